The device round-trip tests open a file and transfer it as it stands, so nothing pins down what happens to unsaved edits. A user can lose work here. Add cases for a document with an unsaved edit. Device > Read has to ask first: Yes saves the edit to its file and then reads, No reads and drops the edit, and Cancel leaves the document as it was. Device > Write has to send the edit to the radio while the document stays modified and undoable and its file keeps its bytes. The simulator and program start-up, now written out in each test, should live in one place.

The tests in this file open a data file, or start from a new document, and go straight to the device command. In the case that reads over an open file, the document is written, opened and left as it is. The tuning case does the same with its other file. So the promise in the head comment, that a read leaves the open file alone, is only checked for a document that has nothing to lose.

The risky situation is the other one. A user opens a file, changes a setting and then chooses Device > Read. The read replaces the whole image and starts a new history, so an edit that is not saved at that moment cannot be brought back with Undo. The document class declares SaveModified for this purpose: it asks before the document is replaced, goes on after a save or a No, and stops on Cancel. If the read stopped calling it, these tests would still pass.

Device > Write has a quieter version of the same gap. Writing to the radio is not saving to a file, so an edit that went to the radio must still count as unsaved. The tuning case checks that state and history do not change, but it starts from a clean document with no history. A write that wrongly marked the document clean would get through.

To make an unsaved edit I need a change that goes through the document and becomes one undo step. GuiSession has Change, but it takes a function on CRadioData, and I would have to rely on that class's setters. ReplaceImage on RadioDocument takes a whole image, keeps the service values and returns true when a byte changed, which suits this test. The new helper copies the current image, changes the byte at 0x08A9, which holds the VOX level, and passes the copy back.

The generated image may hold any value at that address, so writing a fixed number could leave the byte as it was. The helper therefore looks at the present value: a level of 1 becomes 2, and anything else becomes 1. If the level is 0, for example, the edited image holds 1 and Undo brings back 0. Both tests verify the helper's return value, so an edit that changed nothing fails at once and does not weaken the later checks.

The read case gets three rows, one per answer. With radio tuning bytes starting at 0x10 and a file whose tuning bytes start at 0xA0, the two images are clearly different. After Yes or No the document must equal the radio's image; after Cancel it must equal the edited one. There are two boxes when the read runs, the question and message 1136, and one box when it does not.

The file is the second half of that check. After Yes, reading fleet.dat back must give the edited image. After No or Cancel it must give the image from before the edit. I compare the decoded image and not the raw file bytes, because on the Yes row the question is whether the edit arrived in the file.

The remaining state follows from what the document promises. After a read it has no path name and no history; after Cancel it keeps both the name and the undo step. It is modified on every row: on Cancel because of the edit, and on the other two because what came from the radio is in no file yet. That is why the modified check needs no condition.

For the question itself I only check that the box offers Yes, No and Cancel. The three outcomes of SaveModified require those buttons. Its wording is probably the same message that closing the window uses, but that still has to be checked, so I do not tie the test to it. On the Cancel row the number of boxes and the unchanged image already show that nothing was read, so I leave the return value of OnCommand out of the check.

The write case gives the file the same tuning bytes as the radio, both starting at 0x10. The tuning question appears only when those bytes differ, so the single box expected is message 1137. With 0xA0 in the file the test would also need an answer to that question, and the tuning case covers this already.

After the write I check that the image is still the edited one, that the document is still modified and that the file has the same bytes as before. Then I call Undo and expect the opened image back with the document clean again. This shows that the step survived the transfer and that the clean state the document compares with is still the file's, not the radio's. Finally the simulator stops and its image must equal the edited one.

Two more tests would mean two more copies of the start-up: a temporary folder, radio.bin, the simulator, the settings text, the session and three checks. RadioDesk takes that over as a struct with the folder, the simulator and the session as members. The order of these members matters. The folder has to exist before the simulator starts on a file in it, and the session needs the simulator's device name. Destruction runs in reverse, as it does with the local variables now.

The three start-up checks must not become a bare true or false. Problem returns a text naming the part that failed, or an empty string, and each test compares it with an empty string, so a failure still says whether the simulator, the program or the main window was at fault. The session is now constructed before the device name is checked, which only matters when the simulator has failed, and the test then stops at that comparison.

StopRadio wraps the existing RadioAfter, which already refuses a nonzero exit status and an image of the wrong size. The whole-image round trip can use it in place of its own stop, size check and copy without giving up a check. The simulator in the open-file case now also gets an output path, which only makes it write its image at the end. Each new row that reads or writes moves a whole image, so the suite gets somewhat slower, and for that reason I keep to one edit and one pair of images.

@@ -1,8 +1,9 @@
 // Device > Read and Device > Write against radiosim: a read then a write
 // with no edit leaves the radio with every byte, the ones in unassigned
 // regions and the values the form cannot show included; a read leaves the
-// file that was open alone (the document becomes untitled and unsaved); a
-// write keeps the radio's own tuning block unless the user says otherwise.
+// file that was open alone (the document becomes untitled and unsaved) and
+// asks first when edits are not saved; a write keeps the radio's own tuning
+// block unless the user says otherwise and leaves unsaved edits unsaved.
 #include "FormDriver.h"
 #include "ImageGenerator.h"
 #include "SimProcess.h"
@@ -55,6 +56,49 @@
 std::string IniFor(const SimProcess& sim) {
     const std::string ports = PortsIni(1, {sim.Device()});
     return GuiSession::ShippedIni() + "\n" + ports.substr(ports.find("[Ports]"));
+}
+
+// The program with COM1 on a simulator that holds the image given.
+struct RadioDesk {
+    explicit RadioDesk(const MemoryImage& radio)
+        : sim(SimArgs(work, radio)), gui(IniFor(sim).c_str()) {}
+
+    // What did not start; empty when the radio and the program are ready.
+    QString Problem() {
+        if (sim.Device().empty())
+            return QStringLiteral("radiosim did not start");
+        if (!gui.started)
+            return QStringLiteral("the program did not start");
+        return Activate(gui) ? QString() : QStringLiteral("the main window is not active");
+    }
+    // Ends the simulator; radio receives the image it held then.
+    bool StopRadio(MemoryImage& radio) { return RadioAfter(sim, work.File("after.bin"), radio); }
+
+    // In this order: the simulator starts on a file in work, gui on its port.
+    testsupport::TempDir work;
+    SimProcess sim;
+    GuiSession gui;
+
+private:
+    static std::vector<std::string> SimArgs(const testsupport::TempDir& folder,
+                                            const MemoryImage& radio) {
+        testsupport::WriteBytes(folder.File("radio.bin"), Bytes(radio));
+        return {"--image", folder.File("radio.bin"), "--out", folder.File("after.bin")};
+    }
+};
+
+// Writes image as a data file into the session's folder and opens it.
+bool OpenDataFile(GuiSession& s, const std::string& name, const MemoryImage& image) {
+    CDataFile file;
+    return file.Write(s.Path(name), image, "KV240") == DataFileResult::Ok &&
+           s.app->OpenDocumentFile(s.QPath(name));
+}
+
+// One unsaved edit of the open document: another VOX level.
+bool EditVoxLevel(GuiSession& s) {
+    MemoryImage image = s.app->Image();
+    image[0x08A9] = static_cast<unsigned char>(image[0x08A9] == 1 ? 2 : 1);
+    return s.app->Radio()->ReplaceImage("VOX level", image);
 }
 
 } // namespace
@@ -74,6 +118,9 @@
     void readThenWriteLeavesTheRadioAsItWas_data();
     void readThenWriteLeavesTheRadioAsItWas();
     void readLeavesTheOpenFileAloneAndAsksForAName();
+    void readAsksBeforeItReplacesUnsavedEdits_data();
+    void readAsksBeforeItReplacesUnsavedEdits();
+    void writeLeavesUnsavedEditsUnsaved();
     void writeKeepsTheRadiosTuningUnlessTold_data();
     void writeKeepsTheRadiosTuningUnlessTold();
 
@@ -91,7 +138,6 @@
 void DeviceRoundTripTest::readThenWriteLeavesTheRadioAsItWas() {
     QFETCH(unsigned, seed);
     QFETCH(int, band);
-    testsupport::TempDir work;
     MemoryImage radio = testsupport::GenerateImage(testsupport::ImageKind::RadioLike, seed);
     radio[memmap::kBandByte] = static_cast<unsigned char>(band);
     // Markers in every unassigned region and values the form cannot show.
@@ -103,14 +149,10 @@
     radio[0x08B1] = 0x0A;                                          // ANI ID digit above 9
     radio[memmap::kVfos + memmap::kRecStep] = 0x2A;                // VFO A step without an item
     radio[memmap::kChannels + 16 + memmap::kRecRxTone + 1] = 0x04; // tone bit 10
-    testsupport::WriteBytes(work.File("radio.bin"), Image(radio.begin(), radio.end()));
-
-    SimProcess sim({"--image", work.File("radio.bin"), "--out", work.File("after.bin")});
-    QVERIFY(!sim.Device().empty());
-    const std::string ini = IniFor(sim);
-    GuiSession s(ini.c_str());
-    QVERIFY(s.started);
-    QVERIFY(Activate(s));
+
+    RadioDesk desk(radio);
+    QCOMPARE(desk.Problem(), QString());
+    GuiSession& s = desk.gui;
 
     // A radio that answers a whole read or write is out of any adjustment:
     // the status bar's adjustment-mode note goes.
@@ -124,12 +166,9 @@
     QVERIFY(!servicereport::AdjustModeNoteShown());
     QCOMPARE(s.boxes.size(), 2);
     QCOMPARE(s.boxes[1].text.toStdString(), s.settings->GetMessage(1137));
-    QCOMPARE(sim.Stop(), 0);
-
-    const Image after = testsupport::ReadBytes(work.File("after.bin"));
-    QCOMPARE(after.size(), std::size_t(8192));
+
     MemoryImage written{};
-    std::copy(after.begin(), after.end(), written.begin());
+    QVERIFY(desk.StopRadio(written));
     QVERIFY2(written == radio, testsupport::DifferingAddresses(radio, written).c_str());
 }
 
@@ -138,19 +177,12 @@
 // untitled document with the modified mark and Exit offers Save, Discard and
 // Cancel. The read's backup is kept as always.
 void DeviceRoundTripTest::readLeavesTheOpenFileAloneAndAsksForAName() {
-    testsupport::TempDir work;
     const MemoryImage radio = WithTuning(3, 0x10);
-    testsupport::WriteBytes(work.File("radio.bin"), Bytes(radio));
-    SimProcess sim({"--image", work.File("radio.bin")});
-    QVERIFY(!sim.Device().empty());
-    const std::string ini = IniFor(sim);
-    GuiSession s(ini.c_str());
-    QVERIFY(s.started);
-    QVERIFY(Activate(s));
-    CDataFile fleet;
-    QVERIFY(fleet.Write(s.Path("fleet.dat"), WithTuning(4, 0xA0), "KV240") == DataFileResult::Ok);
+    RadioDesk desk(radio);
+    QCOMPARE(desk.Problem(), QString());
+    GuiSession& s = desk.gui;
+    QVERIFY(OpenDataFile(s, "fleet.dat", WithTuning(4, 0xA0)));
     const Image onDisk = testsupport::ReadBytes(s.Path("fleet.dat"));
-    QVERIFY(s.app->OpenDocumentFile(s.QPath("fleet.dat")));
     const QString untitled = QString::fromStdString(s.settings->GetText(textid::kUntitled));
     QVERIFY(!untitled.isEmpty());
     const QDir backups(QString::fromStdString(ReadBackup::Folder()));
@@ -194,7 +226,78 @@
     QVERIFY(saved == radio);
     QVERIFY(!s.app->Document()->IsModified());
     QVERIFY(s.app->MainFrame()->windowTitle().startsWith(QStringLiteral("radio.dat ")));
-    QCOMPARE(sim.Stop(), 0);
+    QCOMPARE(desk.sim.Stop(), 0);
+}
+
+void DeviceRoundTripTest::readAsksBeforeItReplacesUnsavedEdits_data() {
+    QTest::addColumn<int>("answer");
+    QTest::addColumn<bool>("replaced");
+    QTest::addColumn<bool>("saved");
+    QTest::newRow("Yes: saved, then read") << int(messages::kAnswerYes) << true << true;
+    QTest::newRow("No: read, the edit is gone") << int(messages::kAnswerNo) << true << false;
+    QTest::newRow("Cancel: no read, the edit stays")
+        << int(messages::kAnswerCancel) << false << false;
+}
+
+// A read over a file with an unsaved edit: the question comes before the
+// transfer, and the edit ends in the file, nowhere or still in the document.
+void DeviceRoundTripTest::readAsksBeforeItReplacesUnsavedEdits() {
+    QFETCH(int, answer);
+    QFETCH(bool, replaced);
+    QFETCH(bool, saved);
+    const MemoryImage radio = WithTuning(3, 0x10);
+    RadioDesk desk(radio);
+    QCOMPARE(desk.Problem(), QString());
+    GuiSession& s = desk.gui;
+    QVERIFY(OpenDataFile(s, "fleet.dat", WithTuning(4, 0xA0)));
+    const QString name = s.app->Document()->GetPathName();
+    const MemoryImage opened = s.app->Image();
+    QVERIFY(EditVoxLevel(s));
+    const MemoryImage edited = s.app->Image();
+
+    s.answers = {answer};
+    s.app->MainFrame()->OnCommand(commandid::kDeviceRead);
+    QCOMPARE(s.boxes.size(), replaced ? 2 : 1);
+    QCOMPARE(unsigned(s.boxes[0].type & messages::kButtonMask), unsigned(messages::kYesNoCancel));
+    if (replaced)
+        QCOMPARE(s.boxes[1].text.toStdString(), s.settings->GetMessage(1136));
+
+    const MemoryImage& expected = replaced ? radio : edited;
+    QVERIFY2(s.app->Image() == expected,
+             testsupport::DifferingAddresses(expected, s.app->Image()).c_str());
+    QCOMPARE(s.app->Document()->GetPathName(), replaced ? QString() : name);
+    QVERIFY(s.app->Document()->IsModified()); // a read is in no file either
+    QCOMPARE(s.app->Document()->History().CanUndo(), !replaced);
+    MemoryImage inFile{};
+    QVERIFY(CDataFile().Read(s.Path("fleet.dat"), inFile) == DataFileResult::Ok);
+    QVERIFY(inFile == (saved ? edited : opened));
+}
+
+// A write is no save: the radio gets the edit, the file does not, and the
+// document stays modified with its undo step.
+void DeviceRoundTripTest::writeLeavesUnsavedEditsUnsaved() {
+    RadioDesk desk(WithTuning(3, 0x10));
+    QCOMPARE(desk.Problem(), QString());
+    GuiSession& s = desk.gui;
+    QVERIFY(OpenDataFile(s, "fleet.dat", WithTuning(4, 0x10)));
+    const Image onDisk = testsupport::ReadBytes(s.Path("fleet.dat"));
+    const MemoryImage opened = s.app->Image();
+    QVERIFY(EditVoxLevel(s));
+    const MemoryImage edited = s.app->Image();
+
+    QVERIFY(s.app->MainFrame()->OnCommand(commandid::kDeviceWrite));
+    QCOMPARE(s.boxes.size(), 1); // the radio's own tuning bytes: no question
+    QCOMPARE(s.boxes[0].text.toStdString(), s.settings->GetMessage(1137));
+    QVERIFY(s.app->Image() == edited);
+    QVERIFY(s.app->Document()->IsModified());
+    QVERIFY(testsupport::ReadBytes(s.Path("fleet.dat")) == onDisk);
+    QVERIFY(s.app->Document()->Undo());
+    QVERIFY(s.app->Image() == opened);
+    QVERIFY(!s.app->Document()->IsModified());
+
+    MemoryImage after{};
+    QVERIFY(desk.StopRadio(after));
+    QVERIFY2(after == edited, testsupport::DifferingAddresses(edited, after).c_str());
 }
 
 void DeviceRoundTripTest::writeKeepsTheRadiosTuningUnlessTold_data() {
@@ -214,18 +317,11 @@
     QFETCH(int, answer);
     QFETCH(bool, fileTuningInRadio);
     QFETCH(bool, written);
-    testsupport::TempDir work;
     const MemoryImage radio = WithTuning(3, 0x10);
-    testsupport::WriteBytes(work.File("radio.bin"), Bytes(radio));
-    SimProcess sim({"--image", work.File("radio.bin"), "--out", work.File("after.bin")});
-    QVERIFY(!sim.Device().empty());
-    const std::string ini = IniFor(sim);
-    GuiSession s(ini.c_str());
-    QVERIFY(s.started);
-    QVERIFY(Activate(s));
-    CDataFile other;
-    QVERIFY(other.Write(s.Path("other.dat"), WithTuning(4, 0xA0), "KV240") == DataFileResult::Ok);
-    QVERIFY(s.app->OpenDocumentFile(s.QPath("other.dat")));
+    RadioDesk desk(radio);
+    QCOMPARE(desk.Problem(), QString());
+    GuiSession& s = desk.gui;
+    QVERIFY(OpenDataFile(s, "other.dat", WithTuning(4, 0xA0)));
     s.app->View()->CommitEdits();
     const MemoryImage document = s.app->Image();
     QCOMPARE(int(document[kTuning]), 0xA0);
@@ -251,7 +347,7 @@
     QVERIFY(!s.app->Document()->History().CanUndo());
 
     MemoryImage after{};
-    QVERIFY(RadioAfter(sim, work.File("after.bin"), after));
+    QVERIFY(desk.StopRadio(after));
     MemoryImage expected = written ? document : radio;
     if (written && !fileTuningInRadio)
         std::copy_n(radio.begin() + kTuning, kTuningSize, expected.begin() + kTuning);
